The copy tests describe sub-views only as sources. Add coverage for copying 16-bit samples into an equally sized region of a larger image: the region must be written in place and the surrounding samples left alone, since an overrun there would corrupt neighbouring pixels.

The comment at the top of the tests mentions sub-views only as sources, where a step wider than the width affects reading. Writing through such a step is a separate risk. The contract in pimg_copy.h says that a destination of equal width and height keeps its block, so a caller may pass a view into a larger record and expect the samples to land there. A copy that writes past the row width would then damage the samples beside the view, and comparing only the samples inside the view would not reveal it.

I want a test that checks the whole enclosing record. The source is 17 x 3 and the enclosing record is 40 x 5, filled with -1, with the destination view at (4,1). The allocator rounds steps up to 32 bytes, so the source step is 64 and the destination step is 96. That difference matters, because equal steps could hide a mix-up between the two. I use copyImg_16s because without a conversion the expected values are simply the source values, so a failure points at addressing rather than rounding.

The source holds 100 * y + x, which is never negative, so -1 always marks an untouched sample. Source sample (0,0) is 0 and must arrive at (4,1) of the enclosing record, while sample (16,2) is 216 and must arrive at (20,3). The sample at (21,1), just right of the view, must still be -1. Today the comment promises no check for such a destination; with the new test, an overrun into column 21 fails and the message gives the coordinates.

The test also pins down that the view's data pointer is unchanged, which separates writing in place from moving to a new block. The view must have exactly the source's size: any other size makes the copy release the destination's block, and a view does not own one. The enclosing record stays in a ScopedImg, so its block is released once. The opening comment needs to mention destination views as well.

@@ -4,7 +4,8 @@
  * from float, exact widening to float, reuse of a destination block of equal size and reallocation
  * otherwise, and an emptied destination when allocation fails or the source has no data. They also
  * cover three-plane members that copy, convert or interleave every plane. Sources are often
- * sub-views, so rows with a step wider than the width are exercised.
+ * sub-views, so rows with a step wider than the width are exercised. A destination view of equal
+ * size is written in place, and the samples around it keep their values.
  */
 #include "rklib/src/records/pimg_copy.h"
 
@@ -80,6 +81,24 @@
     for (int x = 0; x < 33; ++x) {
       EXPECT_EQ(dst->row(y)[x], src.row(y)[x]);
       EXPECT_EQ(other->row(y)[x], src.row(y)[x]);
+    }
+}
+
+TEST(CopyImg, DestinationViewIsWrittenInPlaceAndItsSurroundingsStay) {
+  ScopedImg<PIMG<short>> src, big;
+  allocImg_16s(src.get(), 17, 3);
+  qvtest::fillRecord(*src, 1, [](int x, int y, int) { return 100 * y + x; });
+  // No source sample is negative, so -1 marks the samples that the copy must not touch.
+  allocImg_16s(big.get(), 40, 5);
+  EXPECT_EQ(setImg_16s(-1, big.get()), prim::kOk);
+  // The view has the size of the source but the wider step of the record around it.
+  PIMG<short> dst = subView(*big, 4, 1, 17, 3);
+  EXPECT_EQ(copyImg_16s(src.get(), &dst), prim::kOk);
+  EXPECT_EQ(dst.data, big->row(1) + 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 4 && x < 21 && y >= 1 && y < 4;
+      EXPECT_EQ(big->row(y)[x], inside ? src->row(y - 1)[x - 4] : -1) << x << "," << y;
     }
 }
 
